The example tests run every example only with "Slow to Run" up. A user who wants to watch the light travel runs the same examples with the button down, and nothing here checks that run. Please cover it: for each example, a slow run should take every ray along exactly the path the fast run takes, wait at each hit when the delay is above zero, not wait when the delay is zero, and still draw its rays. The fast run should also be held to not waiting. Otherwise an example could break in slow mode unnoticed.

Every run in these tests goes through `RunFast`, which creates a `FakeShell`, sets `slowDown` to false and hands it to `optics::Run`. No other helper here starts a run, so the state of the "Slow to Run" button is fixed for the whole set of examples. The introductions tell a user what to look at, and the slow run is the natural way to look at it, yet that mode is never exercised on an example.

The two modes are meant to differ in waiting and in nothing else. The run's interface says a step waits only while the button is down, for `SlowDelay` passes of message processing, and that the ray then goes on from the surface it met. So the fast run is already a complete statement of what the slow run should do. I do not need a second set of optical expectations, because I can compare the two runs of the same project directly.

The first thing to settle is what the recorder keeps. `RayHit` copies the kind, the segment, the hit point, the angle and medium after the hit, and whether the mirror absorbed the ray. `StepReport` also carries `Waited`, which is true when the wait made at least one pass, and the recorder drops it at present. Without that flag a comparison could succeed for a poor reason: if the slow run silently behaved as a fast one, the paths would agree perfectly. I therefore add `Waited` to `Hit` and fill it from the report.

Next comes the run helper. I could give `RunFast` a boolean parameter, but the name would then contradict the argument, and its callers would have to read past that. Instead I move the recorder and the options into `RunIn`, which takes the shell from outside, and keep `RunFast` with the same parameters and the same result on top of it. `RunSlow` sits beside it, leaves the button down and sets the delay it is given.

`RunSlow` also has to return how many times the run processed messages. That count lives in the fake shell as `processCalls`, and the shell goes out of scope when the helper returns. A small struct with the paths and the number of passes carries both out. Returning only the paths would leave me with the flag per hit, and the flag says at least one pass was made, not that the delay was honoured.

I want the delay set explicitly rather than taken from the project. `SlowDelay` ranges from 0 to 1000 and is part of the experiment, so an example may well bring its own value. With a delay of 1000, every hit would cost a thousand passes for no added information; with a delay of 0, the test would not wait at all. A delay of 2 is the smallest value that distinguishes honouring the delay from making a single pass per hit.

Zero deserves its own case. The comment on the fast run's step cap names two ways for a run not to wait: the button up, or `SlowDelay` 0. With the button down and the delay at zero, the run should therefore take the same paths with `Waited` false at every hit. Looping over the delays 0 and 2 covers both cases with one body, and the expected flag is simply `delay > 0`.

For the comparison itself I use exact equality on the floats. A tolerance would be right if I compared with a calculated focal point, but here both runs start from the same file and should carry out the same arithmetic. Any difference in the last bit would mean the waiting mode computes something differently, which is worth knowing. The comparison covers the launch point and angle, the way the ray ended, the number of hits, and for each hit the kind, the instrument's index, the point, the angle, the medium and the absorbed flag.

Take a project with three rays that each meet two surfaces, so six hits. Under the present lines there is one run, with `slowDown` false, and the recorder says nothing about waiting. Under the new lines the same project also runs with the button down. At delay 0 the six hits must all have `Waited` false; at delay 2 all six must have it true, and the shell must have counted at least 12 passes. In both cases the six hits must equal those of the fast run.

I ask for at least `hits * delay` passes, not exactly that many. The scene's comment describes the delay as passes per hit, which gives the lower bound. Whether the last piece of a ray, the one that leaves the scene without meeting anything, also waits still has to be checked, and it is not a property these examples should pin down. An exact count would tie the example tests to that detail.

If the slow run lost a ray, the sizes of the two path vectors would differ, so that check has to be an assertion that stops the comparison before it indexes past the end. The same holds for the number of hits within a ray. When either assertion fails, the helper returns, and the loop in the test still goes on to the waiting checks. I add traces with the ray and hit number, plus the file name and the delay, because otherwise a failed float comparison would not say which example it came from.

Each run in the new test opens the project afresh. `Run` rebuilds its tables, so reusing one workbench would probably work, but then a failure could come from something the previous run left behind, and the message would not tell the two causes apart. Reading a small project file once more is a cheap price for runs that are independent of one another.

Equal paths do not show that anything reached the canvas, so the slow run also gets a picture check. It repeats the rule the fast run's test already uses: count the pixels in the last light's colour after `ReDraw`, run, and require more than 200 additional ones. I considered requiring the fast and slow pictures to be identical, but the interface does not promise that, and the paths already carry the precise comparison.

Finally, the existing test of all the examples gains one expectation per hit, that `Waited` is false. This gives the fast run's side of the contract its own check and makes the new flag meaningful in both directions. The comment at the top of the file lists what is tested, so it needs to mention the slow run as well. The existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // The example experiments under examples/: every one opens as the window opens
 // it, runs as a fast run without a ray reaching the step cap, and paints on the
-// QImage canvas; and each one still shows the effect its introduction promises.
+// QImage canvas; a slow run takes its rays along the same paths; and each one
+// still shows the effect its introduction promises.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +40,7 @@
   float AngleAfter = 0;  // direction leaving the hit
   int32_t MediumAfter = -1;
   bool Absorbed = false;
+  bool Waited = false;  // the slow run's wait made at least one pass at this hit
 };
 
 struct RayPath {
@@ -55,8 +57,8 @@
   }
   void RayHit(int32_t i, const optics::StepReport& report, const scene::TSegmentRec& segment,
               const scene::TRayRec& ray) override {
-    paths[i].Hits.push_back(
-        {segment.Kind, segment, report.X, report.Y, ray.Angle, ray.Medium, report.Absorbed});
+    paths[i].Hits.push_back({segment.Kind, segment, report.X, report.Y, ray.Angle, ray.Medium,
+                             report.Absorbed, report.Waited});
   }
   void RayEnded(int32_t i, optics::RayEnd end) override { paths[i].End = end; }
 
@@ -101,15 +103,38 @@
   return wb;
 }
 
-/// A fast run ("Slow to Run" up) of the whole project, drawn on `canvas`.
-std::vector<RayPath> RunFast(scene::Workbench& wb, platform::Canvas& canvas) {
-  testing_support::FakeShell shell;
-  shell.slowDown = false;
+/// A run of the whole project in the window `shell`, drawn on `canvas`.
+std::vector<RayPath> RunIn(scene::Workbench& wb, platform::Canvas& canvas,
+                           testing_support::FakeShell& shell) {
   PathRecorder recorder;
   optics::RunOptions options;
   options.Observer = &recorder;
   optics::Run(wb, canvas, shell, options);
   return recorder.paths;
+}
+
+/// A fast run ("Slow to Run" up) of the whole project, drawn on `canvas`.
+std::vector<RayPath> RunFast(scene::Workbench& wb, platform::Canvas& canvas) {
+  testing_support::FakeShell shell;
+  shell.slowDown = false;
+  return RunIn(wb, canvas, shell);
+}
+
+struct SlowRun {
+  std::vector<RayPath> paths;
+  int passes = 0;  // of message processing, over the whole run
+};
+
+/// A slow run ("Slow to Run" down) that waits `delay` passes per hit, whatever
+/// delay the project brought along.
+SlowRun RunSlow(scene::Workbench& wb, platform::Canvas& canvas, int32_t delay) {
+  testing_support::FakeShell shell;
+  shell.slowDown = true;
+  wb.scene.SlowDelay = delay;
+  SlowRun run;
+  run.paths = RunIn(wb, canvas, shell);
+  run.passes = shell.processCalls;
+  return run;
 }
 
 /// Opens examples/<name>.lmx and runs it; fails the test when it cannot.
@@ -158,6 +183,32 @@
     for (int x = 0; x < image.width(); ++x) n += (row[x] & 0xFFFFFF) == (colour & 0xFFFFFF);
   }
   return n;
+}
+
+/// Checks that a slow run took every ray along the fast run's path. Both runs
+/// do the same arithmetic, so the values are compared exactly.
+void ExpectSamePaths(const std::vector<RayPath>& fast, const std::vector<RayPath>& slow) {
+  ASSERT_EQ(slow.size(), fast.size());
+  for (size_t i = 0; i < fast.size(); ++i) {
+    SCOPED_TRACE("ray " + std::to_string(i));
+    EXPECT_EQ(slow[i].Launch.X, fast[i].Launch.X);
+    EXPECT_EQ(slow[i].Launch.Y, fast[i].Launch.Y);
+    EXPECT_EQ(slow[i].Launch.Angle, fast[i].Launch.Angle);
+    EXPECT_EQ(slow[i].End, fast[i].End);
+    ASSERT_EQ(slow[i].Hits.size(), fast[i].Hits.size());
+    for (size_t k = 0; k < fast[i].Hits.size(); ++k) {
+      SCOPED_TRACE("hit " + std::to_string(k));
+      const Hit& f = fast[i].Hits[k];
+      const Hit& h = slow[i].Hits[k];
+      EXPECT_EQ(h.Kind, f.Kind);
+      EXPECT_EQ(h.Segment.Index, f.Segment.Index);
+      EXPECT_EQ(h.X, f.X);
+      EXPECT_EQ(h.Y, f.Y);
+      EXPECT_EQ(h.AngleAfter, f.AngleAfter);
+      EXPECT_EQ(h.MediumAfter, f.MediumAfter);
+      EXPECT_EQ(h.Absorbed, f.Absorbed);
+    }
+  }
 }
 
 /// A spherical mirror's focal point: half the radius from the centre, towards
@@ -196,8 +247,48 @@
     for (size_t i = 0; i < paths.size(); ++i) {
       EXPECT_EQ(paths[i].End, optics::RayEnd::Free) << "ray " << i << " leaves the scene";
       EXPECT_FALSE(paths[i].Hits.empty()) << "ray " << i << " meets an instrument";
+      for (const Hit& h : paths[i].Hits) EXPECT_FALSE(h.Waited) << "a fast run does not wait";
     }
     EXPECT_GT(CountColour(canvas.Image(), lastRay), before + 200) << "the run drew the rays";
+  }
+}
+
+TEST(Examples, EverySlowRunTakesTheFastRunsPaths) {
+  const std::vector<fs::path> files = ExampleFiles();
+  ASSERT_FALSE(files.empty()) << "in " << ExamplesDir();
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    std::string problem;
+    auto fastBench = Open(file, problem);
+    ASSERT_NE(fastBench, nullptr) << problem;
+    app::QtCanvas fastCanvas;
+    const std::vector<RayPath> fast = RunFast(*fastBench, fastCanvas);
+
+    // With a delay of 0 the button is down, but the run does not wait.
+    for (const int32_t delay : {0, 2}) {
+      SCOPED_TRACE("delay " + std::to_string(delay));
+      auto wb = Open(file, problem);
+      ASSERT_NE(wb, nullptr) << problem;
+      const scene::Scene& s = wb->scene;
+      ASSERT_GT(s.Lights.Count, 0);
+      app::QtCanvas canvas;
+      render::ReDraw(s, canvas);
+      const scene::TLightRec& last = s.Lights.Items[s.Lights.Count - 1];
+      const QRgb lastRay = qRgb(last.Red, last.Green, last.Blue);
+      const int before = CountColour(canvas.Image(), lastRay);
+
+      const SlowRun slow = RunSlow(*wb, canvas, delay);
+      ExpectSamePaths(fast, slow.paths);
+      int hits = 0;
+      for (const RayPath& p : slow.paths) {
+        for (const Hit& h : p.Hits) {
+          EXPECT_EQ(h.Waited, delay > 0);
+          ++hits;
+        }
+      }
+      EXPECT_GE(slow.passes, hits * delay) << "every hit waits the whole delay";
+      EXPECT_GT(CountColour(canvas.Image(), lastRay), before + 200) << "the run drew the rays";
+    }
   }
 }
 
